A quarter turn keeps the whole destination bitmap mapped from the first block to the last, so a turned image larger than the memory budget can never be paged out while the turn runs. Only the source handle is checked against the budget. Quarter turns in both directions should check the destination against the budget as they go as well, without walking through a paged-out destination once per narrow block column. The turned pixels must stay identical. Progress should keep rising to 100 percent, and it may advance in different steps than today.

RotateInBlocks is the quarter-turn path. After the empty check it calls MapAllLines on the destination, and the comment above that call says so openly: the destination stays mapped whole, while the source keeps the rows of one block column. A mapped chunk is locked in the paged array, so from that call on, none of the destination can leave memory until the bracket closes. The only relief in the loop is source.CheckMemoryBudget() after each block column, and that acts on the source handle alone.

For a photo this hardly matters. For a scan or a stitched image it defeats the purpose of a bitmap whose rows can be paged. Take a pf24bit source of 30000 x 20000 pixels: the destination is 20000 x 30000, which is 1.8 billion bytes of pixels, all locked at once whatever the manager allows a handle.

The simplest remedy is to drop MapAllLines and call CheckMemoryBudget on the destination too. GetLine maps a chunk on demand and marks the row as written, so that is correct as far as the pixels go. The traversal makes it a poor answer, though. The outer loop goes over block columns and the inner one over the full height, so every block column visits every destination row. In the example, side is 147 and there are 137 block columns, so a destination that does not fit would probably be paged through 137 times.

Swapping the two loops only moves the trouble. A band of destination rows needs pixels from every source row, because each destination column is a source row. The source would then be walked through once per band, which is 205 times for 30000 rows at a side of 147. Whichever loop is outermost, one of the two bitmaps pays for it.

What helps is a level between the block and the whole image. I group as many block columns as fit into 64 MB of source rows into a strip. Within a strip I go down the destination once, band by band, and do all blocks of the strip in each band. The source rows of the strip are mapped as they are needed and stay mapped until the strip is finished. The destination can be checked after every band, and the number of passes over it drops to the number of strips.

For the example, one block column needs 30000 * 3 * 147 = 13,230,000 bytes of source rows. TurnStripBytes is 67,108,864, so five block columns fit and a strip is 735 columns wide, about 66 million bytes of source rows. The destination is then passed 28 times instead of 137. The last strip starts at column 19845 and is 155 columns wide, which makes one full block of 147 and one of 8. The destination holds no more than its allowance plus what one band maps, instead of all 1.8 billion bytes.

The limit is a fixed number because this file has no call that tells it the manager's allowance. CheckMemoryBudget applies that allowance without revealing it. A larger strip means fewer destination passes but more source rows locked together, and 64 MB looks like a reasonable middle. With a very small budget the source may exceed its allowance by one strip, so the peak is not strictly bounded by the budget. When even one block column is larger than 64 MB, the strip falls back to exactly one block column, which is the set of source rows today's code visits per column.

The size arithmetic needs care. The bytes of a block column are computed in 64 bits, starting from the height, so a tall image cannot overflow the product. The quotient is raised to at least 1 and the resulting column count is capped by the width. A small image therefore always gets a single strip as wide as itself. Height and width are both positive here, because the empty case returns before any of this is computed, so neither division meets a zero.

The pixel mapping must not change. Clockwise, destination (x, y) comes from source row sourceHeight - 1 - x at pixel y. Counter-clockwise, it comes from source row x at pixel sourceWidth - 1 - y. Today the loop spells this out in two separate GatherColumn calls. I put it into a small struct, TurnedSource, which answers which row, which first pixel and which step, so that the block routine needs one gather call and the strip loop is not buried under the direction.

To check that with values, I take a 400 x 300 pf24bit source, whose destination is 300 x 400. Destination pixel (150, 10) comes from source row 149, pixel 10 when the turn is clockwise, and from source row 150, pixel 389 when it is not. The present expressions give these positions, and so do Row and Pixel in the struct. The block is still gathered by GatherColumn into the same square buffer and then stored row by row, so only the order of the blocks differs.

Unmapping in the middle of the work is safe because no pointer outlives its use. TurnBlock fetches each source line immediately before gathering from it, and each destination line immediately before copying into it. The budget check runs only after a whole band has been stored. Rows written before an unmap keep their marks, because GetLine sets the mark in a write bracket and unmapping hands it to the array. The next strip simply maps those rows again.

Progress has to follow the new order. Today StepTo is called once per block column, which for the 400 x 300 source gives about 33.3, 66.7 and 100 percent. With strips, a single call per strip would leave that image with one step, and a large one without a chance to cancel for a long time. I therefore report per band, as the finished strips plus the fraction of the height that the current band completes. The same image has one strip and three bands, which give 36.75, 73.5 and 100 percent. The values only rise, and the last one is 100. StepTo still comes before the work it announces, so a cancel can now take effect between bands.

Callers need no change. The JPEG reader calls RotateFrom with a negated angle and gets the same pixels, and the signature of RotateInBlocks stays as it is. Two other things stay as they are: the source check after each outer step, and the way the pixel size is turned into a compile-time constant. If mapping a destination chunk fails, the failure can now surface in the middle of the loop rather than at the start. The brackets are closed when an exception passes, so I expect that to be harmless.

A test should compare both quarter turns against a plain per-pixel rotation, for sizes on either side of a block boundary and for several pixel sizes. At least one case needs more than 64 MB of source rows, so that a second strip exists and its narrower last blocks are exercised. A run with a small-budget manager should give the same pixels and thereby prove that rows written before an unmap survive. For progress, the reported values should never fall and should end at 100, rather than match a fixed list of steps.

@@ -1,4 +1,4 @@
-// Rotating bitmaps by multiples of 90 degrees: row copies for half turns, square blocks for quarter turns.
+// Rotating bitmaps by multiples of 90 degrees: row copies for half turns, strips of square blocks for quarter turns.
 #include "TvkMemBitmap.h"
 
 #include "TvkMemBitmapImpl.h"
@@ -14,6 +14,30 @@
 
 namespace
 {
+// The pixels of one block of a quarter turn, and the source rows that one strip keeps mapped.
+constexpr double TurnBlockBytes = 65536.0;
+constexpr std::int64_t TurnStripBytes = 64 * 1024 * 1024;
+
+// How a quarter turn divides its destination: into strips of columns, each strip from top to
+// bottom into bands of rows, each band into square blocks.
+struct TurnLayout
+{
+    int side;         // of a block and height of a band, in pixels
+    int stripColumns; // whole blocks, or the full width when one strip is enough
+};
+
+// The strips are as wide as TurnStripBytes allows, but at least one block. Neither side may be 0.
+TurnLayout PlanQuarterTurn(int width, int height, int bytesPerPixel)
+{
+    TurnLayout layout;
+    layout.side = std::max(8, static_cast<int>(std::floor(std::sqrt(TurnBlockBytes / bytesPerPixel))));
+    // Each destination column is a source row of height pixels.
+    const std::int64_t blockColumnBytes = static_cast<std::int64_t>(height) * bytesPerPixel * layout.side;
+    const std::int64_t blocks = std::max<std::int64_t>(1, TurnStripBytes / blockColumnBytes);
+    layout.stripColumns = static_cast<int>(std::min<std::int64_t>(blocks * layout.side, width));
+    return layout;
+}
+
 // The angle in 0..359; 64-bit, so negating INT_MIN cannot overflow.
 int ReduceAngle(int angle)
 {
@@ -59,6 +83,38 @@
     for (int r = 0; r < count; ++r)
         std::memcpy(block + (static_cast<std::size_t>(r) * blockSide + column) * Bytes,
                     line + static_cast<std::size_t>(first + r * step) * Bytes, Bytes);
+}
+
+// The source as the destination of a quarter turn sees it: destination (x, y) is source
+// (y, height - 1 - x) clockwise, else source (width - 1 - y, x).
+struct TurnedSource
+{
+    TvkMemBitmap& bitmap;
+    bool clockwise;
+
+    // The source row that becomes destination column x.
+    const std::uint8_t* Row(int x) const
+    {
+        return bitmap.GetLine(clockwise ? bitmap.GetHeight() - 1 - x : x);
+    }
+    // The pixel of such a row that goes to destination row y, and the way to the next one.
+    int Pixel(int y) const { return clockwise ? y : bitmap.GetWidth() - 1 - y; }
+    int Step() const { return clockwise ? 1 : -1; }
+};
+
+// Fills part of the destination, at most blockSide x blockSide pixels, by way of block.
+// Line pointers are fetched for each use, so either bitmap may be unmapped between calls.
+template <int Bytes>
+void TurnBlock(const TurnedSource& source, TvkMemBitmap& destination, const TvkRect& part, std::uint8_t* block,
+               int blockSide)
+{
+    for (int k = 0; k < part.width; ++k)
+        GatherColumn<Bytes>(source.Row(part.x + k), source.Pixel(part.y), source.Step(), block, blockSide, k,
+                            part.height);
+    for (int r = 0; r < part.height; ++r)
+        std::memcpy(destination.GetLine(part.y + r) + static_cast<std::size_t>(part.x) * Bytes,
+                    block + static_cast<std::size_t>(r) * blockSide * Bytes,
+                    static_cast<std::size_t>(part.width) * Bytes);
 }
 }
 
@@ -114,40 +170,32 @@
     if (IsEmpty())
         return;
     const int width = GetWidth(), height = GetHeight();
-    const int sourceWidth = source.GetWidth(), sourceHeight = source.GetHeight();
     const int bytesPerPixel = GetBytesPerPixel();
-    // The destination stays mapped whole; the source keeps the rows of one block column.
-    MapAllLines();
-    const int side = std::max(8, static_cast<int>(std::floor(std::sqrt(65536.0 / bytesPerPixel))));
+    // The source keeps the rows of one strip; the destination is checked against the memory
+    // budget after every band, and is walked through once per strip.
+    const TurnLayout layout = PlanQuarterTurn(width, height, bytesPerPixel);
+    const TurnedSource turned{source, clockwise};
+    const int side = layout.side;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(side) * side * bytesPerPixel);
-    const int blockColumns = (width - 1) / side + 1;
+    const int strips = (width - 1) / layout.stripColumns + 1;
     WithPixelSize(bytesPerPixel, [&](auto size) {
         constexpr int bytes = decltype(size)::value;
-        for (int bx = 0; bx < blockColumns; ++bx)
+        for (int strip = 0; strip < strips; ++strip)
         {
-            if (m_Progress)
-                m_Progress->StepTo((bx + 1) * 100.0 / blockColumns);
-            const int x0 = bx * side;
-            const int columns = std::min(side, width - x0);
+            const int stripStart = strip * layout.stripColumns;
+            const int stripWidth = std::min(layout.stripColumns, width - stripStart);
             for (int y0 = 0; y0 < height; y0 += side)
             {
                 const int rows = std::min(side, height - y0);
-                // Destination (X, Y) is source (Y, sourceHeight - 1 - X) clockwise, else
-                // source (sourceWidth - 1 - Y, X): each destination column is a source row.
-                for (int k = 0; k < columns; ++k)
+                // The strips done plus the share of this one that ends with the band.
+                if (m_Progress)
+                    m_Progress->StepTo((strip + static_cast<double>(y0 + rows) / height) * 100.0 / strips);
+                for (int done = 0; done < stripWidth; done += side)
                 {
-                    const int x = x0 + k;
-                    if (clockwise)
-                        GatherColumn<bytes>(source.GetLine(sourceHeight - 1 - x), y0, 1, block.data(), side, k,
-                                            rows);
-                    else
-                        GatherColumn<bytes>(source.GetLine(x), sourceWidth - 1 - y0, -1, block.data(), side, k,
-                                            rows);
+                    const TvkRect part{stripStart + done, y0, std::min(side, stripWidth - done), rows};
+                    TurnBlock<bytes>(turned, *this, part, block.data(), side);
                 }
-                for (int r = 0; r < rows; ++r)
-                    std::memcpy(GetLine(y0 + r) + static_cast<std::size_t>(x0) * bytes,
-                                block.data() + static_cast<std::size_t>(r) * side * bytes,
-                                static_cast<std::size_t>(columns) * bytes);
+                CheckMemoryBudget();
             }
             source.CheckMemoryBudget();
         }
